When one of the refusal checks in the private folder tests fails, the output is hard to use. The actual and expected refusals appear as raw object bytes, the owner's uid is missing from the refusal check itself, and a failed check on a fresh folder does not say which path it concerns. Existing folders are also judged only by yes or no, so a wrong reason for a refusal goes unnoticed there. Failures should name both refusals, with the uid or the fresh folder's path where relevant, and existing folders should be checked for their reason too.

The tests compare values of FolderRefusal with EXPECT_EQ. FolderRefusal is a scoped enum without a stream operator in its header, so it does not convert to an integer and GoogleTest has no readable way to print it. It falls back to dumping the bytes of the object. The comparison itself is correct; the weakness is that a failure tells the reader very little about what went wrong.

Take the check on dir / "locked" / "inside", which expects FolderRefusal::Denied. Suppose makePrivateFolder regressed and answered CannotCreate there. By the order of the enumerators, CannotCreate has the value 1 and Denied the value 6, so on a little-endian machine the failure shows something like a 4-byte object with the bytes 01-00 00-00 against one with 06-00 00-00. The reader then has to open the header and count enumerators. With the new check the same failure reads "refusal is CannotCreate, expected Denied".

The check on the second fresh folder has a similar problem in another form. It asks EXPECT_TRUE(second.check.usable()), so a failure says only that the value is false. If the refusal were OpenToOthers, nobody would learn that from the output. I want a check before it that prints "refusal is OpenToOthers, expected None" and then the path held in second.folder. The usable() line stays, because it exercises a member of FolderCheck that callers use.

The loop over existing folders needs more than a better message. It compares the yes or no of ensurePrivateFolder with c.accepted, and a false answer satisfies a row that expects a refusal whatever the cause. A folder refused as NotAFolder or OtherOwner would pass as easily as one refused because others may write to it. The test is about who may write, so the reason belongs in it. I therefore also ask makePrivateFolder about the same folder and expect None for an accepted row and OpenToOthers for a refused one.

That expectation follows from the header, which describes OpenToOthers as a folder in which others may write. It relies on every refused row of the table being refused for its write bits. The folders come from folderWithMode with only a name and a mode, so they probably belong to the user running the test, which leaves the mode as the only ground for a refusal. The new call sits before the existing comparison of the mode, so that comparison now also confirms that makePrivateFolder leaves the folder's mode alone.

The obvious alternative for the messages is a PrintTo overload for FolderRefusal, since GoogleTest would pick it up and the EXPECT_EQ lines could stay as they are. To be found it has to live in namespace platform, and this file is the wrong owner for that. If another test source in the same binary printed a FolderRefusal without seeing the overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A stream operator in the header would avoid this, but it would enlarge the production interface only to serve test output.

So I keep the wording local, in the anonymous namespace, with a function that returns ::testing::AssertionResult. This is GoogleTest's own mechanism for a predicate that explains itself, and EXPECT_TRUE prints its message on failure. It also lets me report more than the enum. When the actual refusal is OtherOwner, the message includes check.owner, because the header defines that field for exactly this refusal. For other refusals the uid would be a meaningless 0, so it is left out.

A FreshFolder carries a path beside its check, and that path is useful in a failure: it is either the folder that was made or what was refused. An overload for FreshFolder reuses the comparison and appends the path only when the comparison fails. For makeFreshPrivateFolder on dir / "file", an unexpected success would read "refusal is None, expected NotAFolder; folder is" followed by the quoted path. That tells the reader at once that something was made and where it was made.

The names come from a switch over the nine enumerators in the header. I leave out a default label, so that a compiler with the usual switch warning can point out a refusal that is introduced later and not named here. A value outside the enumeration still needs a return, and it gets "an unknown refusal". The comparison is made on the enum values and never on the names, so two unknown values cannot count as equal merely because they share that text.

The remaining direct comparisons of a refusal move to the same form: the table of reasons, the roots for fresh folders, the missing and non-folder roots, and the two checks on a folder of another user. Each still demands the same value as before, so none becomes looser. The separate EXPECT_EQ on check.owner with 65534u stays, because the uid in a message is information for the reader and does not replace a check.

The messages built by the existing tests still combine with the new ones. EXPECT_TRUE accepts further streamed text, so << c.folder in the table of reasons continues to identify the row, and << c.name does the same for existing folders. For the roots of fresh folders the root's name should come from the scope of the loop, and the path in the message is an additional detail.

No production behaviour is touched, and no further include is needed: the names are plain string literals, and AssertionResult comes from the GoogleTest header that the file already uses. I see no need for a test of the message texts themselves. What should be pinned down is the reason for refusing an existing folder, and the loop now does that with both outcomes, None and OpenToOthers.

@@ -24,6 +24,50 @@
 mode_t modeOf(const fs::path& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Gives the enumerator's own name. There is no default label, so that a compiler can warn when a
+// new refusal is missing here.
+const char* nameOf(FolderRefusal refusal) {
+    switch (refusal) {
+        case FolderRefusal::None:
+            return "None";
+        case FolderRefusal::CannotCreate:
+            return "CannotCreate";
+        case FolderRefusal::NotAFolder:
+            return "NotAFolder";
+        case FolderRefusal::OtherOwner:
+            return "OtherOwner";
+        case FolderRefusal::OpenToOthers:
+            return "OpenToOthers";
+        case FolderRefusal::NoPrograms:
+            return "NoPrograms";
+        case FolderRefusal::Denied:
+            return "Denied";
+        case FolderRefusal::NameTooLong:
+            return "NameTooLong";
+        case FolderRefusal::ReadOnly:
+            return "ReadOnly";
+    }
+    return "an unknown refusal";
+}
+
+// Names both refusals when they differ, because EXPECT_EQ would print an enum class as bare bytes.
+// The owner is told only for OtherOwner, the one refusal that sets it.
+::testing::AssertionResult refusalIs(const platform::FolderCheck& check, FolderRefusal expected) {
+    if (check.refusal == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "refusal is " << nameOf(check.refusal);
+    if (check.refusal == FolderRefusal::OtherOwner) failure << " (uid " << check.owner << ")";
+    failure << ", expected " << nameOf(expected);
+    return failure;
+}
+
+// A failure also tells the path, which is the folder made or what was refused.
+::testing::AssertionResult refusalIs(const platform::FreshFolder& fresh, FolderRefusal expected) {
+    ::testing::AssertionResult result = refusalIs(fresh.check, expected);
+    if (!result) result << "; folder is " << fresh.folder;
+    return result;
 }
 
 class PrivateFolder : public ::testing::Test {
@@ -68,6 +112,11 @@
     for (const auto& c : cases) {
         const fs::path folder = folderWithMode(c.name, c.mode);
         EXPECT_EQ(platform::ensurePrivateFolder(folder), c.accepted) << c.name;
+        // The refused folders differ from the accepted ones only in who may write to them, so no
+        // other reason will do.
+        const FolderRefusal expected =
+            c.accepted ? FolderRefusal::None : FolderRefusal::OpenToOthers;
+        EXPECT_TRUE(refusalIs(platform::makePrivateFolder(folder), expected)) << c.name;
         // Holds for refused folders as well: 0777 stays 0777 and is not tightened.
         EXPECT_EQ(modeOf(folder), static_cast<mode_t>(c.mode)) << c.name << " was changed";
     }
@@ -117,12 +166,12 @@
         {"", FolderRefusal::CannotCreate},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::makePrivateFolder(c.folder).refusal, c.refusal) << c.folder;
+        EXPECT_TRUE(refusalIs(platform::makePrivateFolder(c.folder), c.refusal)) << c.folder;
     }
     // Root may write anywhere.
     if (geteuid() != 0) {
-        EXPECT_EQ(platform::makePrivateFolder(dir / "locked" / "inside").refusal,
-                  FolderRefusal::Denied);
+        EXPECT_TRUE(refusalIs(platform::makePrivateFolder(dir / "locked" / "inside"),
+                              FolderRefusal::Denied));
     }
 }
 
@@ -147,7 +196,7 @@
         SCOPED_TRACE(c.root);
         const fs::path root = folderWithMode(c.root, c.mode);
         const platform::FreshFolder first = platform::makeFreshPrivateFolder(root, "qh-");
-        EXPECT_EQ(first.check.refusal, c.refusal);
+        EXPECT_TRUE(refusalIs(first, c.refusal));
         if (c.refusal != FolderRefusal::None) {
             // A refusal names the root it concerns and leaves nothing behind in it.
             EXPECT_EQ(first.folder, root);
@@ -161,13 +210,14 @@
         // The same prefix twice must give two folders, so part of the name has to change between
         // calls.
         EXPECT_NE(second.folder, first.folder);
+        EXPECT_TRUE(refusalIs(second, FolderRefusal::None));
         EXPECT_TRUE(second.check.usable());
     }
     dir.write("file", "x");
-    EXPECT_EQ(platform::makeFreshPrivateFolder(dir / "file", "qh-").check.refusal,
-              FolderRefusal::NotAFolder);
-    EXPECT_EQ(platform::makeFreshPrivateFolder(dir / "missing", "qh-").check.refusal,
-              FolderRefusal::CannotCreate);
+    EXPECT_TRUE(refusalIs(platform::makeFreshPrivateFolder(dir / "file", "qh-"),
+                          FolderRefusal::NotAFolder));
+    EXPECT_TRUE(refusalIs(platform::makeFreshPrivateFolder(dir / "missing", "qh-"),
+                          FolderRefusal::CannotCreate));
 }
 
 TEST_F(PrivateFolder, AFolderOfAnotherUserSaysWhose) {
@@ -175,12 +225,12 @@
     const fs::path folder = folderWithMode("given", fs::perms::owner_all);
     ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
     const platform::FolderCheck check = platform::makePrivateFolder(folder);
-    EXPECT_EQ(check.refusal, FolderRefusal::OtherOwner);
+    EXPECT_TRUE(refusalIs(check, FolderRefusal::OtherOwner));
     EXPECT_EQ(check.owner, 65534u);
     // Even root, who could write there, makes nothing below a folder of another user, since that
     // user could take it away.
     const platform::FreshFolder fresh = platform::makeFreshPrivateFolder(folder, "qh-");
-    EXPECT_EQ(fresh.check.refusal, FolderRefusal::OtherOwner);
+    EXPECT_TRUE(refusalIs(fresh, FolderRefusal::OtherOwner));
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
